When a message box test fails, the output often says too little to find the cause. A box that a failed test leaves behind is destroyed without a word about its state. The size and icon checks on locally built boxes print only the expression. A failed lrelease run gives a bare number, and a compiled translation that does not load is not named. The icon check also passes silently when the skin has no image file. Make these cases explain themselves in the test log, and keep what is checked as strict as today.

The checks in this test are sound, but several of them say little when they fail. QVERIFY prints the text of its expression and no values. For a message box, the values are what I need: whether it is visible, how large it is, which buttons it has and what it recorded as clicked. At present I would have to run the test again under a debugger to learn them.

The best place to start is cleanup(). Its comment already says that QVERIFY and QCOMPARE return at once and skip the closing "delete box", so a box left behind goes with its parent window. That means the failing box is still whole when cleanup() begins, and its state is lost when `delete m_window` runs. If I ask QTest::currentTestFailed() first and log each UxMessageBox still found under dlgFrame(), the tests that put their boxes there gain this output without any change to their own checks.

The alternative is to turn individual checks in those tests into QVERIFY2 with a description. That would touch many lines and would repeat what cleanup() can say once. Two kinds of box are out of its reach, though. A box built on the stack is destroyed when its test function returns, so it no longer exists when cleanup() runs. A box that was deleted before the failure is gone as well, and then there is simply nothing to list. For the stack boxes I describe the box inside the check itself, in lineBreaksGrowTheBox() and unknownTypeKeepsPlaceholder().

Both uses need the same description, so one static function, stateOf(), builds it as a single line. It streams into a QString through QDebug, because QDebug already formats QSize and prints the standard buttons by name. Reading `Yes|No` is easier than reading 16384 and 65536. The function only calls const accessors that UxMessageBox and the Qt widgets inside it offer, so describing a box does not alter it.

Take the row without line breaks, and suppose a regression gives the box a fixed size of 440 by 160. Today the failure shows just the expression `box.minimumSize() != box.maximumSize()`, which tells me the two are equal but not what they are. With stateOf(&box) as the description, the same failure shows 440 and 160 for both the minimum and the maximum, together with the current size. In the same way, a failed check on the icon label of the type 7 box shows the icon flag next to the buttons and the text.

The icon check in nonModalStatics() has a different weakness. It accepts a null pixmap when the image file does not exist under m_skinDir, so for the icon "/msg_alert.png" and a skin folder without that file it passes whatever the label holds. The pass is deliberate, as the comment there says, and I do not want to turn it into a failure or a skip. However, it should not look the same as a real confirmation. An informational line with the full path makes the difference readable, and the failing case now names the file that exists but is not displayed.

In translatedButtonTexts(), QProcess::execute() folds three outcomes into one integer: -2 when the program cannot be started, -1 when it crashes, and otherwise its exit code. If lrelease cannot be started, the present check reports an actual value of -2 against 0, and the reader has to know the convention. Running a QProcess object directly lets me report errorString() for that case and compare exitStatus() and exitCode() separately. An lrelease that exits with 1 still fails with 1 against 0, now after a warning that carries its output.

One visible effect follows from that. QProcess::execute() forwards the child's output to the console, while my QProcess captures both channels and prints them only after a bad run. I think that is preferable, because the text then goes through the test log and lands beside the failure it explains. The call already passes -silent, so a successful run probably prints little anyway. I keep the unlimited wait by passing -1 to waitForFinished(), so no new time limit can make a slow machine fail.

Loading the compiled file is the next step that can fail without a hint. The description gives the path and the size of the .qm file. A size of 0 points to lrelease having written nothing, while a normal size points to the content or the loading.

There are a few edges to respect. m_window can be null in cleanup(), because closedNonModalBoxIsDeleted() deletes the window itself, so the logging tests the pointer before it asks for dlgFrame(). No condition becomes weaker: the pixmap and size conditions are the same, and the exit status is compared in addition to the code. Passing runs gain at most the informational icon line. No new test case is needed, since the added output describes failures and does not define behaviour. To confirm the wording, it is enough to break one expectation locally and read the log.

@@ -14,6 +14,7 @@
 #include "uxwidgethelper.h"
 #include "vetestmain.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPointer>
 #include <QProcess>
@@ -79,10 +80,33 @@
     m_window->show(true);
 }
 
+// Describes a box on one line for the failure output. The standard buttons appear by name, which
+// reads better than their numbers.
+static QString stateOf(const UxMessageBox *box)
+{
+    QString state;
+    QDebug(&state).nospace() << box->objectName() << ": visible " << box->isVisible()
+                             << ", notified " << box->property("notified").toBool()
+                             << ", clicked " << box->clickedButtonValue()
+                             << ", size " << box->size()
+                             << ", minimum " << box->minimumSize()
+                             << ", maximum " << box->maximumSize()
+                             << ", icon hidden " << box->iconLabel()->isHidden()
+                             << ", buttons " << box->buttonBox()->standardButtons()
+                             << ", text " << box->textLabel()->text();
+    return state;
+}
+
 // Runs after a failed test too. QVERIFY and QCOMPARE return at once on failure and skip the
-// closing "delete box", and a box left behind that way goes with its parent window here.
+// closing "delete box", and a box left behind that way goes with its parent window here. Its state
+// is logged first, because the failed check itself shows only the values it compared.
 void TestUxMessageBox::cleanup()
 {
+    if (QTest::currentTestFailed() && m_window) {
+        const QList<UxMessageBox *> left = m_window->dlgFrame()->findChildren<UxMessageBox *>();
+        for (const UxMessageBox *box : left)
+            qWarning("Box left behind: %s", qPrintable(stateOf(box)));
+    }
     delete m_window;
     // closedNonModalBoxIsDeleted() deletes the window early and sets the same null, which turns
     // the delete above into a no-op.
@@ -172,8 +196,13 @@
     } else {
         QVERIFY(!box->iconLabel()->isHidden());
         // A null pixmap is accepted only when the skin folder has no such image file.
-        QVERIFY(!box->iconLabel()->pixmap(Qt::ReturnByValue).isNull() ||
-                !QFile::exists(m_skinDir + icon));
+        // That case says nothing about the picture, so the log mentions it.
+        const QString iconFile = m_skinDir + icon;
+        const bool fileExists = QFile::exists(iconFile);
+        if (!fileExists)
+            qInfo("No file %s, so the pixmap is not checked", qPrintable(iconFile));
+        QVERIFY2(!box->iconLabel()->pixmap(Qt::ReturnByValue).isNull() || !fileExists,
+                 qPrintable(QStringLiteral("no pixmap although the file exists: ") + iconFile));
     }
     delete box;
 }
@@ -342,7 +371,8 @@
     plain.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     plain.adjustSize();
     if (breaks == 0) {
-        QVERIFY(box.minimumSize() != box.maximumSize());
+        // cleanup() cannot describe a box on the stack, so the check does it.
+        QVERIFY2(box.minimumSize() != box.maximumSize(), qPrintable(stateOf(&box)));
         QCOMPARE(box.size(), plain.size());
     } else {
         QCOMPARE(box.minimumSize(), box.maximumSize());
@@ -369,7 +399,7 @@
     // 7 stands for a type the box does not know. The icon label must stay visible, unlike in a
     // message() box, where it is hidden.
     UxMessageBox box(7, QStringLiteral("x"), QString(), Button::Ok, Button::Ok, false);
-    QVERIFY(!box.iconLabel()->isHidden());
+    QVERIFY2(!box.iconLabel()->isHidden(), qPrintable(stateOf(&box)));
     // The trace file records it; the box still works.
     QSignalSpy clicked(&box, &UxMessageBox::clicked);
     box.show();
@@ -402,10 +432,20 @@
     // Closing flushes the text to disk before lrelease, a separate process, reads it.
     file.close();
     const QString qm = folder + QStringLiteral("/velmora_zh.qm");
-    QCOMPARE(
-        QProcess::execute(lrelease, {QStringLiteral("-silent"), ts, QStringLiteral("-qm"), qm}), 0);
+    // Run through an object, so that a failed start, a crash and an error exit can be told apart
+    // and the output of lrelease reaches the test log.
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(lrelease, {QStringLiteral("-silent"), ts, QStringLiteral("-qm"), qm});
+    const bool finished = process.waitForFinished(-1);
+    QVERIFY2(finished, qPrintable(lrelease + QStringLiteral(": ") + process.errorString()));
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        qWarning("Output of %s: %s", qPrintable(lrelease), process.readAll().constData());
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
     QTranslator translator;
-    QVERIFY(translator.load(qm));
+    QVERIFY2(translator.load(qm),
+             qPrintable(QStringLiteral("%1, %2 bytes").arg(qm).arg(QFile(qm).size())));
     // Installing a translator makes Qt announce a language change. The processEvents() below
     // delivers it before the box exists, so the first checks see only the texts set on
     // construction.
